When a port record is present but too short to hold the port or sub-port its board needs, `port_number` still returns a number. That number is built from the 0xFF fill past the end of the record, so it looks like a real position but is wrong. The same happens when the board record is too short to hold its whole type. In these cases the function should give 0xFFFF, as it does for an absent port or board. Records that do hold the values their board's numbering uses must keep their present numbers.

`port_number` reads the port record through `RecordView`, which returns 0xFF for any byte past the end of the record. The function guards against a zero count and against a first word of 0xFFFF, and after that it trusts `rec.byte(2)` as the port and `rec.byte(4)` as the sub-port. Nothing checks that the record reaches those bytes. The fill is therefore treated as data, and the caller gets a number instead of the 0xFFFF that signals failure.

Take a port record of four bytes with slot 3 and port 5, on a board whose split is `Split::sub_port`. Today `sub_port` is the fill value 255, so the result is 3 * 100 + 255 + 1, which is 556. On a `Split::pairs` board the same record gives position 10 and the number 311, because a fill of 0xFF is not equal to 1 and so counts as sub-port 0. The second result is worse, since 311 looks entirely plausible even though the record never said which of the two sub-ports it meant. With the new check both cases return 0xFFFF.

The board record has the same weakness. Its type is a 16-bit word, but only `board.r == 0` is tested. If the record holds a single byte, the high byte of the type becomes 0xFF, and `board_layout` most likely finds no layout for such a value. The position then falls back to the plain port. Slot 3, port 5, sub-port 1 on a pairs board would come out as 306, where the complete type gives 312. A type that is only half there says nothing reliable about the numbering, so I treat that board as absent.

The simplest fix would be to demand five bytes from every port record, but that is too strict. With `Split::port`, and for a type without a layout, the sub-port plays no part in the number, so a record that ends after the port byte is still sufficient. Rejecting it would take away a correct result. The requirement has to follow the split, so I decide it in the same place where the position is computed.

Testing the values against 0xFF is the other obvious route, and I reject it as well. A byte of 0xFF that really is stored in the record cannot be told apart from the fill by its value, and a complete record should keep the number it has now. The view's `size` answers the actual question, which is whether the record holds the byte. A small helper that returns an empty `std::optional` past that size makes the missing case explicit, and the position helper passes it on.

In the position helper, a null layout is handled as `Split::port`, which matches the present fallback to `port`. The pairs and sub-port splits both need the sub-port byte, and since that byte lies after the port byte, one combined check serves both. The arithmetic does not change: twice the port plus one when the sub-port is 1, or the sub-port alone, or the port alone. I also leave large positions in complete records as they are, because whether some board legitimately has them is a separate question.

The signature stays the same and 0xFFFF already means that there is no number, so no caller needs a new case. The item printer takes the result of `port_number(w0)` and probably handles that value already, because an absent port or board produces it today. What a reader of the report would notice is that a damaged record no longer appears under a false position.

Tests should pin the boundary for each split. A four-byte port record should give 0xFFFF on a pairs board and on a sub-port board, but 306 for slot 3, port 5 on a board with `Split::port`. A two-byte port record should give 0xFFFF on any board, and so should a one-byte board record. A complete record for slot 3, port 5, sub-port 1 on a pairs board should still give 312, which shows that the normal path has not moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "dbif/dbif.h"
 #include "core/line.h"
@@ -22,7 +23,20 @@
 constexpr uint16_t kItemBoard = 424;
 constexpr uint16_t kDayFirstSecond = 41;  // item 9 value: second date field first
 
+// Where a port record holds its port and sub-port (its slot is byte 0), and
+// the bytes that a board record needs for its type.
+constexpr size_t kPortByte = 2;
+constexpr size_t kSubPortByte = 4;
+constexpr size_t kBoardTypeSize = 2;
+
 uint16_t word_at(const uint8_t* p, size_t i) { return static_cast<uint16_t>(p[2 * i] | p[2 * i + 1] << 8); }
+
+// Byte i of a record; nothing when the record ends before it, where the view
+// itself would give the fill 0xFF.
+std::optional<uint8_t> held_byte(const RecordView& rec, size_t i) {
+    if (i >= rec.size) return std::nullopt;
+    return rec.byte(i);
+}
 
 // Unpacks code pairs (high half first) from the bytes that get(i) yields for
 // i < m. Writes the codes and a final 15; keeps one place of out for it.
@@ -110,6 +124,19 @@
     {{15, 161, 177}, 4, Split::port},    {{14}, 2, Split::port},         {{235}, 1, Split::port},
 };
 
+// The position on its board of the port in a port record; nothing when the
+// record ends before a byte that the board's split needs. Without a layout
+// the position is the port.
+std::optional<unsigned> board_position(const RecordView& rec, const BoardLayout* layout) {
+    const Split split = layout != nullptr ? layout->split : Split::port;
+    const std::optional<uint8_t> port = held_byte(rec, kPortByte);
+    if (split == Split::port) return port;
+    const std::optional<uint8_t> sub_port = held_byte(rec, kSubPortByte);
+    if (!port || !sub_port) return std::nullopt;
+    if (split == Split::sub_port) return sub_port;
+    return 2u * *port + (*sub_port == 1 ? 1u : 0u);
+}
+
 }  // namespace
 
 size_t unpack_digits(std::span<const uint16_t> src, std::span<uint8_t> out, size_t m) {
@@ -182,18 +209,12 @@
     const RecordView rec = RecordView::read(kItemPort, p, kNoIndex, 8);
     if (rec.r == 0 || rec.word(0) == 0xFFFF) return 0xFFFF;
     const uint8_t slot = rec.byte(0);
-    const uint8_t port = rec.byte(2);
-    const uint8_t sub_port = rec.byte(4);
     const RecordView board = RecordView::read(kItemBoard, slot, kNoIndex, 4);
-    if (board.r == 0) return 0xFFFF;
-    const uint16_t type = board.word(0);
-    unsigned position = port;
-    const BoardLayout* layout = board_layout(type);
-    if (layout != nullptr && layout->split == Split::pairs)
-        position = 2u * port + (sub_port == 1 ? 1 : 0);
-    else if (layout != nullptr && layout->split == Split::sub_port)
-        position = sub_port;
-    return static_cast<uint16_t>(slot * 100u + position + 1);
+    // A board record without its whole type counts as absent.
+    if (board.r == 0 || board.size < kBoardTypeSize) return 0xFFFF;
+    const std::optional<unsigned> position = board_position(rec, board_layout(board.word(0)));
+    if (!position) return 0xFFFF;
+    return static_cast<uint16_t>(slot * 100u + *position + 1);
 }
 
 void format_hex(uint32_t v, uint8_t* out, uint8_t n) {
